The Lit helper in the text tests judges pixels by their blue byte alone, so it cannot see pure red or green text. The rich tag test therefore scans the screen by hand, and the suite does not check where the coloured parts of a label land when lines are aligned or wrapped. Let Lit report the red or the green part of a label with its box, while existing calls count as before. Use that to check aligned lines, wrapped colour tags, the order of tagged parts, a label with richText off, and leftover pale pixels after a recolour.

Lit walks a screen rectangle, counts the pixels that pass a test and returns the box around them. The test is a comparison of the lowest byte of each pixel, which is blue, against 100. For white text this is a good rule. For pure red or pure green text it is blind, and the comment above the loop says so. The helper that the file comment presents as the usual way to inspect a result therefore cannot be used on coloured labels.

The cost shows in RichTagsChangeColourAndSizeOfTheirPart. It reads the pixels itself, runs its own double loop over rows 500 to 799, and keeps counts and vertical extremes for red and green by hand. It tracks no horizontal extent, so it cannot say whether the red letters stand before the big green one. Any other test about the position of coloured parts would have to repeat that loop.

Two pixel values make the difference concrete. A pixel of 0xffff0000 has a blue byte of 0, and 0 > 100 is false, so today Lit skips it. A white pixel, 0xffffffff, has a blue byte of 255 and is counted. With a choice of ink, the red pixel has red 255, green 0 and blue 0, so it counts as Ink::Red. The white pixel fails that choice because its green byte is not below 60, and it still counts under the default.

I want the choice to be a third parameter of Lit with a default, so that a call passing only a rectangle, or a rectangle and a box, keeps its present meaning. Ink::White keeps the comparison of blue against 100 exactly. Changing the default to look at every channel would be simpler to explain, but it would change what the existing checks measure, and I have no reason to touch their thresholds.

An enum suits this better than a predicate or a colour with a tolerance. The suite needs three kinds of pixel, and Ink::Red at a call reads more clearly than a lambda. The thresholds for red and green already exist in the rich tag test: the wanted channel above 200 and the other one below 60. I reuse them and also require blue below 60, because without that condition magenta would pass as red. For pure red or green text on a dark background, that extra condition excludes nothing.

The strict thresholds have a consequence for the boxes. A red glyph edge blended to 0x800000 has a red byte of 128 and is left out, so a coloured box can be slightly tighter than the visible ink. Comparisons between two coloured boxes are fair because both are trimmed by the same rule. Where I compare positions, I still allow 3 pixels for rounding and for edges that fall differently on the pixel grid.

The rich tag test can then ask for two boxes over the same rows. The present check wants greenMaxY - greenMinY above 45. The box height counts both edge rows, so it equals that difference plus one, and the matching bound is 46. If the green letter ran from row 600 to row 650, the difference would be 50 and the height 51, and both forms would pass. At a difference of 45 the height is 46, and both forms fail.

The baseline check carries over in the same way. It compares the last green row with the last red row, and the bottom edge of each box is that row plus one, so the offset cancels and the tolerance of 3 keeps its meaning. The two counts should become assertions that stop the test, because a box without any matching pixel keeps its inverted start values and says nothing about position. The horizontal extent also allows one more check: the right edge of the red box must not pass the left edge of the green one.

The same label can show that richText matters. TextRequest has its own rich flag, and the header of Text ties the tags to richText. With the switch off, the colour tag must not produce red pixels, while the label's own green still has to appear. I stop at that and leave out how wide the literal tags are, since the point here is colour and an exact width would depend on the layout code.

Alignment inside a block needs two lines that can be told apart, which is what the inks give. I use a red line of eight H letters above a green line of three. Because the letter is the same, the side bearings match, and the lines differ only in length and colour. For the left, centre and right anchors, HorizontalFraction gives 0, 0.5 and 1, and the point at that fraction of each box should coincide within 3 pixels.

A small calculation shows that this check separates the cases. If the red box is 240 wide and the green one 90, left alignment puts their left edges together. Under centring, the green box starts 75 pixels further right than the red one, and under right alignment 150 pixels further. A renderer that always aligned lines to the left would therefore miss the 3 pixel tolerance in two of the three cases. The green line must also start at or below the bottom of the red box, which pins the order of the lines.

Wrapping deserves a coloured case as well, because one tag then has to cover several lines. I take a red run of six words at size 30 in a 300 unit rectangle, followed by one untagged word in the label's green. The red box must stay within 301 pixels of width and be taller than 70, so the colour has to persist past the first line. The green box must fit the same width and begin below the top of the red one.

The test of cached renders ends by recolouring a white label red. It counts only pixels that equal 0xffffff exactly as leftovers. A half-covered edge of the old white picture, such as 0x808080, passes unnoticed there, while its blue byte of 128 is above 100. I keep the exact counts and add a call to Lit with its default ink that must return 0, since red text contributes no blue.

All of this stays within the test fixture and the tests. The comment about comparing only the blue byte has to move to the description of the inks, because it no longer holds for every call, and the file comment should mention the red and green choice. The new cases use only members that Text and its header already offer. They run for both values of the suite's parameter, so they hold the engine's own compositing and SDL alone to the same result.

@@ -2,8 +2,9 @@
  * Draws labels through the engine and judges them by the pixels read back, by measured sizes and
  * by the renderer's count of text renders. A test makes a canvas, adds labels with MakeText,
  * advances frames so that layout and drawing happen, and then inspects the result, often through
- * Lit. A changed property has to be followed by a Frame call before its effect is checked. The
- * suite is instantiated for both values of a bool parameter.
+ * Lit, which can also pick out the red or the green part of a label. A changed property has to be
+ * followed by a Frame call before its effect is checked. The suite is instantiated for both values
+ * of a bool parameter.
  */
 #include "engine/ui/text.h"
 #include "render_fixture.h"
@@ -30,19 +31,31 @@
         go.GetComponent<RectTransform>()->sizeDelta = size;
         return t;
     }
-    // Pixels brighter than the background inside a screen rectangle, and the box around them.
-    int Lit(const Rect& r, Rect* box = nullptr) {
+    // Which pixels Lit counts. White looks only at the lowest byte, blue, so white text counts
+    // while pure red or green text does not. Red and Green take only nearly pure colours, which
+    // leaves out the dimmer blended pixels at the glyph edges.
+    enum class Ink { White, Red, Green };
+    static bool IsInk(uint32_t pixel, Ink ink) {
+        const uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+        switch (ink) {
+            case Ink::Red: return red > 200 && green < 60 && blue < 60;
+            case Ink::Green: return green > 200 && red < 60 && blue < 60;
+            case Ink::White: break;
+        }
+        return blue > 100;
+    }
+    // Pixels of the given ink inside a screen rectangle, and the box around them.
+    int Lit(const Rect& r, Rect* box = nullptr, Ink ink = Ink::White) {
         std::vector<uint32_t> px;
         EXPECT_TRUE(renderer->ReadPixels(px));
         // The inverted start values let the first lit pixel set all four edges. With no lit pixel
         // the box keeps a negative width and height, so it means something only when the count is
         // above zero.
         int count = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-        // Only the lowest byte, blue, is compared, so white text counts while pure red or green
-        // text does not. The bounds check lets a rectangle reach past the screen.
+        // The bounds check lets a rectangle reach past the screen.
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-                if (x >= 0 && y >= 0 && x < 720 && y < 1280 && (px[y * 720 + x] & 0xff) > 100) {
+                if (x >= 0 && y >= 0 && x < 720 && y < 1280 && IsInk(px[y * 720 + x], ink)) {
                     ++count;
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
@@ -107,6 +120,27 @@
     }
 }
 
+TEST_P(TextTest, AlignmentPlacesEachLineInsideTheBlock) {
+    Canvas& canvas = MakeCanvas();
+    // Both lines repeat one letter, so their side bearings are equal and only the length and the
+    // colour tell them apart.
+    Text& t = MakeText(canvas.gameObject(), "<color=#ff0000>HHHHHHHH</color>\n<color=#00ff00>HHH</color>", {700, 200});
+    for (TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        t.alignment = anchor;
+        Frame();
+        Rect red, green;
+        ASSERT_GT(Lit({0, 0, 720, 1280}, &red, Ink::Red), 100);
+        ASSERT_GT(Lit({0, 0, 720, 1280}, &green, Ink::Green), 100);
+        // The lengths differ enough for a wrong alignment to exceed the tolerance below.
+        EXPECT_GT(red.w, green.w * 2);
+        // Left edges, centres or right edges meet, depending on the anchor.
+        const float f = HorizontalFraction(anchor);
+        EXPECT_NEAR(red.x + red.w * f, green.x + green.w * f, 3);
+        EXPECT_GE(green.y, red.y + red.h);  // the second line is below the first
+    }
+}
+
 TEST_P(TextTest, WrapsWithinWidthAndTruncatesWhenAsked) {
     Canvas& canvas = MakeCanvas();
     const std::string words = "hammer tongs anvil bellows quench temper";
@@ -146,6 +180,22 @@
     EXPECT_LE(cut.h, 81);
 }
 
+TEST_P(TextTest, ColourTagCoversWrappedLines) {
+    Canvas& canvas = MakeCanvas();
+    Text& t = MakeText(canvas.gameObject(), "<color=#ff0000>hammer tongs anvil bellows quench temper</color> forge",
+                       {300, 600}, 30);
+    t.color = Color::Hex(0x00ff00);
+    Frame();
+    Rect red, green;
+    ASSERT_GT(Lit({0, 0, 720, 1280}, &red, Ink::Red), 100);
+    ASSERT_GT(Lit({0, 0, 720, 1280}, &green, Ink::Green), 50);
+    EXPECT_LE(red.w, 301);
+    EXPECT_GT(red.h, 70);  // the colour lasts beyond the first line
+    // The untagged word comes last, in the label's own colour and below the first red line.
+    EXPECT_LE(green.w, 301);
+    EXPECT_GT(green.y, red.y);
+}
+
 TEST_P(TextTest, RichTagsChangeColourAndSizeOfTheirPart) {
     Canvas& canvas = MakeCanvas();
     Text& t = MakeText(canvas.gameObject(), "<color=#ff0000>RRRR</color><size=80>G</size>", {700, 200});
@@ -153,29 +203,22 @@
     // which has no colour tag, must stay green.
     t.color = Color::Hex(0x00ff00);
     Frame();
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(renderer->ReadPixels(px));
-    int red = 0, green = 0, redMaxY = 0, greenMinY = 1280, greenMaxY = 0;
     // Rows 500 to 799 take in the whole 200-unit label, which covers y 540..740.
-    for (int y = 500; y < 800; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const uint32_t p = px[y * 720 + x];
-            // Only nearly pure colours count, which leaves out the dimmer blended pixels at the
-            // glyph edges.
-            if (((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60) {
-                ++red;
-                redMaxY = std::max(redMaxY, y);
-            }
-            if (((p >> 8) & 0xff) > 200 && ((p >> 16) & 0xff) < 60) {
-                ++green;
-                greenMinY = std::min(greenMinY, y);
-                greenMaxY = std::max(greenMaxY, y);
-            }
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(green, 100);
-    EXPECT_GT(greenMaxY - greenMinY, 45);  // the big letter is taller than the 40-unit ones
-    EXPECT_NEAR(greenMaxY, redMaxY, 3);    // and they share a baseline
+    const Rect rows{0, 500, 720, 300};
+    Rect red, green;
+    // The boxes mean something only when pixels were found, hence the assertions.
+    ASSERT_GT(Lit(rows, &red, Ink::Red), 100);
+    ASSERT_GT(Lit(rows, &green, Ink::Green), 100);
+    // The height counts both edge rows, so above 46 means more than 45 rows from first to last.
+    EXPECT_GT(green.h, 46);  // the big letter is taller than the 40-unit ones
+    EXPECT_NEAR(green.y + green.h, red.y + red.h, 3);  // and they share a baseline
+    EXPECT_LE(red.x + red.w, green.x);  // the parts keep the order they are written in
+
+    // With richText off the tag styles nothing, and the label has its own colour throughout.
+    t.richText = false;
+    Frame();
+    EXPECT_EQ(Lit({0, 0, 720, 1280}, nullptr, Ink::Red), 0);
+    EXPECT_GT(Lit({0, 0, 720, 1280}, nullptr, Ink::Green), 100);
 }
 
 TEST_P(TextTest, StaticAndFadingTextIsNotRenderedAgain) {
@@ -218,6 +261,9 @@
     }
     EXPECT_GT(red, 50);
     EXPECT_EQ(white, 0);
+    // Blended edge pixels of the old white picture would escape the exact comparison above, but
+    // their blue shows here, and red text has none.
+    EXPECT_EQ(Lit({0, 0, 720, 1280}), 0);
 }
 
 TEST_P(TextTest, BestFitShrinksToTheRectangle) {
